The pass-through tests have no case where the popover's owner refuses to let an outside touch close it. Cover that case: a pass-through touch must not consult the owner, a refused touch elsewhere must leave the popover open, and the pass-through view must stay usable afterwards.

The Owner delegate in this fixture counts dismissals through popoverControllerDidDismissPopover and overrides nothing else. PopoverControllerDelegate also has popoverControllerShouldDismissPopover, which is asked before an outside touch closes the popover and returns true by default. With the present Owner the answer is therefore always true, so these tests cannot reach the state in which an outside touch is refused and the popover stays up. They also cannot tell whether a touch on a pass-through view consults the delegate at all.

I give Owner a mayDismiss answer and an asked flag, and override the question to set the flag and return the answer. mayDismiss starts as true, the same as the inherited default, so tests that leave it alone get the same answer as before. A second delegate type just for refusal would also work, but it would need its own setDelegate call and would duplicate the dismissal counter. I keep asked as a bool instead of a count, because the delegate's contract says that the question comes before closing, not how many times it may be put for one touch.

The new test sets mayDismiss to false and lists through as the pass-through view. After a tap on through, asked must still be false. A tap on other must then set asked to true, while otherTaps stays 0, the popover stays visible and dismissed stays 0. With the present Owner, that same tap on other gets true as its answer, so the popover closes and the refusal is never exercised.

The last step matters most for pass-through behaviour: a refused touch must not leave the popover swallowing later touches. A second tap on through therefore has to arrive, which brings throughTaps to 2. Checking asked before the tap on other is essential, since the flag is never reset within the test. The controller most likely resolves pass-through views during hit testing, before it handles an outside touch, so I expect these checks to hold without any change to it.

@@ -18,6 +18,13 @@
 
 struct Owner : PopoverControllerDelegate {
     int dismissed = 0;
+    bool mayDismiss = true;
+    bool asked = false;
+    bool popoverControllerShouldDismissPopover(PopoverController*) override
+    {
+        asked = true;
+        return mayDismiss;
+    }
     void popoverControllerDidDismissPopover(PopoverController*) override { ++dismissed; }
 };
 
@@ -87,6 +94,25 @@
     EXPECT_TRUE(popover->isPopoverVisible());
 }
 
+TEST_F(PopoverPassthrough, ARefusedDismissalLeavesThePassThroughViewUsable)
+{
+    owner.mayDismiss = false;
+    popover->setPassthroughViews({through});
+    show();
+    // A touch on the pass-through view does not ask the owner.
+    ASSERT_TRUE(driver->tap(*through));
+    EXPECT_FALSE(owner.asked);
+
+    driver->tap(*other);
+    EXPECT_TRUE(owner.asked);
+    EXPECT_EQ(otherTaps, 0);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(owner.dismissed, 0);
+
+    ASSERT_TRUE(driver->tap(*through));
+    EXPECT_EQ(throughTaps, 2);
+}
+
 TEST_F(PopoverPassthrough, HiddenGoneOrRemovedViewsDoNotPassTouches)
 {
     struct Case {
